Three practice focus cases state a number of items met first that day which their own history contradicts. For example, the case for the day's pace claims five new items after a history that meets only one. These cases describe situations that cannot occur, and no case notices the mismatch. Make the stated count agree with the history in every case, and have the test check it. Also cover a day just below the pace, a new day after a full one, and an overdue item on a day whose pace is reached.

ChoosesTheItemToPractise builds an ItemMemory from the history of the case, then passes c.new_today straight to NextFocus. The count is therefore a free number typed beside the history, and nothing compares the two. NextFocus documents that argument as the number of items met first today, and the program already has NewItemsToday, which derives the same number from the memory. A case where the two disagree exercises a state that the student's answers could not have produced.

Three cases disagree. NewItemsWaitOnceTheDaysPaceIsReached answers sulfate once on day 0 and claims 5 new items, where the history gives 1. The case whose last answer is sulfate at 0.4 meets sulfite, sulfate and nitrate on the same day, yet claims 2 instead of 3. The case whose last answer is sulfate at 0.45 meets those same three items and claims 5. The expected choices are still right, but the first of these is right only because of the typed number.

The pace case shows the effect best. Under the present lines, its history with now at 0.5 and a count of 5 expects sulfate as kLeastRecalled. With the count that its history really gives, 1, the day is below the default pace of 5, and the choice is sulfite as kNew, the next candidate never met. The case needs a history that meets five items, so I let it answer sulfate, chloride, bromide, iodide and fluoride between 0 and 0.4. The count of 5 is then true, sulfate is the one candidate met so far, and the expected focus stays as it is.

I keep new_today in the case and assert that NewItemsToday returns it before the choice is checked. The alternative is to drop the field and pass the result of NewItemsToday directly. That removes the contradiction too, but a wrong count would then show up only when it happened to change the choice, and in most cases it would not. With the number written down, the reader sees how full the day is, and the helper is pinned as well. I use ASSERT_EQ because the choice means little once the count is wrong.

Another way to make the pace case honest is to pass a FocusRules with a smaller new_per_day, so that one item fills the day. I prefer the longer history, because the test calls NextFocus with the default rules and so keeps the default of five under test. The extra items are not in kThree, which also shows that the count covers items outside the candidates while the choice stays among them.

Once the histories are honest, the edges of the pace are worth stating. Four items met by 0.3 must still give sulfite as kNew, since 4 is below 5. The next day needs its own case: five items are met on day 0, then sulfate is answered again at 1.1 and nitrate is met at 1.2. At 1.3 the count must be 1, because yesterday's items and the second answer on sulfate do not count, and sulfite comes as kNew. Sulfate passed again at 1.1 and nitrate passed at 1.2 are far from due at 1.3, so no overdue item gets in the way.

Correcting 5 to 3 in the last case takes away the only combination of an overdue item with a day at its pace. That combination deserves a true history, so I add one: sulfate passed on day 0, then five other items met between 10 and 10.4. At 10.5 the count is 5 and sulfate has waited more than ten days after a single pass, so the reason must be kOverdue and not kLeastRecalled. An existing case already treats a single pass on day 0 as overdue at day 10, which supports this expectation.

The other two corrections change no expected focus. The failed sulfite comes back ahead of any new item, so 3 in place of 2 makes no difference there. In the last case all three candidates have been met, so there is no new item to offer whatever the count is, and sulfite stays overdue. The test should pin both the count and the choice for each history, so that a future case with a mistyped count fails at once.

@@ -37,6 +37,8 @@
   for (const Answered& a : c.history) {
     memory.Add(a.day, {{{ItemKind::kAnion, a.key, a.key}, a.passed}});
   }
+  // The count a case states is the one its history gives.
+  ASSERT_EQ(NewItemsToday(memory, c.now), c.new_today);
   EXPECT_EQ(NextFocus(memory, c.candidates, c.now, c.new_today), c.expected);
 }
 
@@ -52,12 +54,49 @@
                   0.5,
                   1,
                   Focus{"sulfite", FocusReason::kNew}},
+        FocusCase{"NewItemsComeWhileBelowTheDaysPace",
+                  {{0, "sulfate", true},
+                   {0.1, "chloride", true},
+                   {0.2, "bromide", true},
+                   {0.3, "iodide", true}},
+                  kThree,
+                  0.5,
+                  4,
+                  Focus{"sulfite", FocusReason::kNew}},
         FocusCase{"NewItemsWaitOnceTheDaysPaceIsReached",
-                  {{0, "sulfate", true}},
+                  {{0, "sulfate", true},
+                   {0.1, "chloride", true},
+                   {0.2, "bromide", true},
+                   {0.3, "iodide", true},
+                   {0.4, "fluoride", true}},
                   kThree,
                   0.5,
                   5,
                   Focus{"sulfate", FocusReason::kLeastRecalled}},
+        // Neither the items met the day before nor one of them answered again count today.
+        FocusCase{"ThePaceStartsAgainTheNextDay",
+                  {{0, "sulfate", true},
+                   {0.1, "chloride", true},
+                   {0.2, "bromide", true},
+                   {0.3, "iodide", true},
+                   {0.4, "fluoride", true},
+                   {1.1, "sulfate", true},
+                   {1.2, "nitrate", true}},
+                  kThree,
+                  1.3,
+                  1,
+                  Focus{"sulfite", FocusReason::kNew}},
+        FocusCase{"OverdueComesOnceTheDaysPaceIsReached",
+                  {{0, "sulfate", true},
+                   {10, "chloride", true},
+                   {10.1, "bromide", true},
+                   {10.2, "iodide", true},
+                   {10.3, "fluoride", true},
+                   {10.4, "cyanide", true}},
+                  kThree,
+                  10.5,
+                  5,
+                  Focus{"sulfate", FocusReason::kOverdue}},
         FocusCase{"OverdueBeforeNew",
                   {{0, "sulfate", true}, {0, "sulfite", true}, {5, "sulfite", true}},
                   kThree,
@@ -71,7 +110,7 @@
                    {0.4, "sulfate", true}},
                   kThree,
                   0.5,
-                  2,
+                  3,
                   Focus{"sulfite", FocusReason::kFailedToday}},
         FocusCase{"FailureWaitsForTheGap",
                   {{0.1, "sulfite", false}, {0.2, "sulfate", true}},
@@ -88,7 +127,7 @@
                    {0.45, "sulfate", true}},
                   kThree,
                   0.5,
-                  5,
+                  3,
                   Focus{"sulfite", FocusReason::kOverdue}}),
     [](const auto& info) { return std::string(info.param.label); });
 
